While a connection is online, the service's silence is judged wrongly at the edges. The limit is checked only with a heartbeat, so at a period of 60 seconds a dead connection can outlast its 75 second limit by most of a minute. A long run of pending frames postpones heartbeats and that check. A slow CLI status job, or a frame already read but not yet dispatched, can make a live service look silent. Please make the link end at its limit when idle, keep heartbeats due during a backlog, hear the service between batches, and not blame it for our own delays.

The rule for a silent service lives in `heartbeat`. It compares the whole seconds since `last_heard` with `liveness_limit_s(online.period_s)` and returns `End::Lost` when the limit is reached. The comparison is sound. What is wrong is when it runs, and what it counts as silence.

It runs only when `online.next_tick` has passed, because the `OnlineEvent::heartbeat` case returns an empty `Step` before that. An idle loop also sleeps until `online.next_tick`, so nothing looks at the silence between two ticks. The limit is thus rounded up to the next heartbeat, which hardly matters for a short period but matters a great deal for a long one.

Take a period of 60, for which the limit is 75. Suppose the service answers the first heartbeat and is last heard at second 60.1, then dies. The tick near second 120 sees 59 whole seconds and queues another heartbeat. The next tick comes near second 180, sees about 119 seconds and only then gives `End::Lost`. With the loop also waking at `last_heard` plus the limit, the same connection ends near second 135.

With a period of 15 the limit is 45, and the effect is smaller. If the service is last heard at 15.1, the tick near 60 still sees 44 whole seconds and the connection lasts until about 75. Under the new rule it ends near 60. The number of heartbeats sent into the silence does not grow, since a beat is still queued only while the silence is below its limit.

The second problem is the place of the tick in the loop. A round that sent a batch goes straight back to the top with `continue`, so the events are reached only when `pending` was found empty. If turns produce frames as fast as the batches go out, the heartbeat is never looked at, however long overdue it is. Nor is a frame from the service, so `last_heard` grows stale while the service may be answering perfectly well.

I therefore take the clock out of the random events and give it a fixed place at the start of each round, in `clock_step`. It judges the silence first, then queues a heartbeat if one is due. In most rounds that costs two clock readings and a few comparisons. The heartbeat joins the back of `pending`, behind what is already queued. That order is right for the marks: they copy `sent`, which covers the sequence numbers already put into `pending`, so an acknowledgement of that beat still vouches for frames that went out before it.

After each batch I also take one `frame_read` event. The service is then heard between batches, and an `AgentBye` or the socket's end is noticed there instead of after the whole backlog. That is a visible difference: frames still pending at that moment are not sent on this connection. I accept it, because a connection the service has ended is no place to keep writing. I do not run the other events there, since a queued answer could then overtake frames that were pending before it.

The third problem is the CLI status job. The loop awaits `blocking_job` in place, and until it returns no heartbeat goes out. Suppose the service was last heard 10 seconds before a job that takes 50 seconds. Afterwards the present check sees 60 seconds and, with a period of 15, ends the connection, although we had sent nothing for the service to acknowledge in that time.

I move `last_heard` forward by the time the job held the loop. In that example the silence is 10 seconds again when the job returns, and the overdue heartbeat is queued in the very next round. The shifted instant cannot lie in the future, because `last_heard` is never later than the start of the job. A service that dies during the job is noticed later by the length of the job, which is the fair price for not having asked it anything.

Running the job beside the loop would be the other way. It would keep heartbeats flowing, but the status could then arrive after an agent state that today follows it, and closing would have to wait for a job that still uses `env.cli_status`. That is a larger change of behaviour than this problem needs, so the await stays where it is.

The last case is a frame the reader has already put into `shared->frames` while the loop was busy, for instance with a slow send of an answer. `dispatch` receives `last_heard` by reference, so the instant probably moves only once the frame is handled. A check made before that would call the service silent with its message in hand. `silent_too_long` therefore answers false while `frames` holds something. This cannot keep a dead connection alive, because the frame is soon taken, and an end of the socket waiting there gives `End::Lost` by itself.

The wait at the bottom needs to agree exactly with the check, or an idle loop would spin. `whole_seconds` divides the elapsed time by `second` and truncates, so it reaches the limit precisely when the elapsed time reaches the limit times `second`. That is the instant `silence_end` computes, so a loop that sleeps until then finds the limit reached. This also holds for tests that run with a shorter second.

Moving the tick leaves five events in `OnlineEvent`. The starting index is drawn modulo `count`, so the selection adapts by itself and only the comments have to follow. `queue_heartbeat` still does nothing when the state is offline, and it still asks for the running turns before taking the lock, so the callback is not called under it.

Tests should pin four things with a short second. A welcome with period 60 followed by silence ends at about 75 units, after one heartbeat. A `pending` queue refilled during every send still lets heartbeats out and frames in. A `cli_status` that takes longer than 45 units does not end a connection whose service answers the beat that follows. A frame read during a slow send is dispatched before any judgement of silence.

@@ -130,27 +130,50 @@
     std::shared_ptr<Shared> shared;
     LinkContext link;
     WatchContext watch;
-    SteadyTime last_heard;
-    SteadyTime next_tick;
+    SteadyTime last_heard;  // moved forward by the time a CLI status job held the loop
+    SteadyTime next_tick;   // when the next heartbeat is due
     int64_t period_s = 15;
 };
 
-// The heartbeat step; an end when the service has been silent too long.
-std::optional<End> heartbeat(Online& online, const ConnEnv& env) {
+// Queues a heartbeat with the running turns, and the marks that its acknowledgement prunes the book by.
+void queue_heartbeat(const ConnEnv& env) {
+    std::vector<uint64_t> running = env.running_turns();
+    auto state = claude_link_state::lock_link();
+    if (!state->online) return;
+    state->marks.push_back(state->sent);
+    claude_proto::AgentUp frame;
+    auto* beat = frame.mutable_heartbeat();
+    for (uint64_t id : running) beat->add_running(id);
+    state->pending.push_back(std::move(frame));
+}
+
+// When the service's silence reaches its limit, unless it is heard before.
+SteadyTime silence_end(const Online& online, const Timing& timing) {
+    return online.last_heard + timing.seconds(liveness_limit_s(online.period_s));
+}
+
+// Whether the service has been silent for its whole limit. A frame that was read but not dispatched yet is
+// no silence: the loop was busy, not the service quiet.
+bool silent_too_long(const Online& online, const Timing& timing) {
+    if (!online.shared->frames.empty()) return false;
     auto now = std::chrono::steady_clock::now();
-    if (env.timing.whole_seconds(online.last_heard, now) >= liveness_limit_s(online.period_s)) return End::Lost;
-    std::vector<uint64_t> running = env.running_turns();
-    {
-        auto state = claude_link_state::lock_link();
-        if (state->online) {
-            state->marks.push_back(state->sent);
-            claude_proto::AgentUp frame;
-            auto* beat = frame.mutable_heartbeat();
-            for (uint64_t id : running) beat->add_running(id);
-            state->pending.push_back(std::move(frame));
-        }
-    }
+    return timing.whole_seconds(online.last_heard, now) >= liveness_limit_s(online.period_s);
+}
+
+// What the clock asks of the loop: an end when the service has been silent too long, else a heartbeat when
+// one is due.
+std::optional<End> clock_step(Online& online, const ConnEnv& env) {
+    if (silent_too_long(online, env.timing)) return End::Lost;
+    if (std::chrono::steady_clock::now() < online.next_tick) return std::nullopt;
+    queue_heartbeat(env);
+    online.next_tick = std::chrono::steady_clock::now() + env.timing.seconds(online.period_s);
     return std::nullopt;
+}
+
+// How long a loop with nothing to do may sleep: to the next heartbeat or the end of the silence allowed,
+// whichever comes first (with a long period the silence can end between two heartbeats).
+SteadyTime next_clock_step(const Online& online, const Timing& timing) {
+    return std::min(online.next_tick, silence_end(online, timing));
 }
 
 // The phases of one connection, in order; closing undoes what the phase reached had set up.
@@ -283,8 +306,9 @@
     state->pending.push_back(std::move(frame));
 }
 
-// The six events of the online loop, each looked at when it is there.
-enum class OnlineEvent { frame_read, queued_answer, watch_frame, heartbeat, state_kick, link_kick, count };
+// The five events of the online loop, each looked at when it is there; the clock is not among them, as every
+// round begins with it.
+enum class OnlineEvent { frame_read, queued_answer, watch_frame, state_kick, link_kick, count };
 
 // What looking at one event gave: handled or not, and the end it gave.
 struct Step {
@@ -312,13 +336,6 @@
             bool sent = co_await send_up(*shared.ws, *frame, online.link.max_frame_bytes, c.env.timing);
             co_return Step{true, sent ? std::nullopt : std::optional<End>(End::Lost)};
         }
-        case OnlineEvent::heartbeat:
-            if (std::chrono::steady_clock::now() < online.next_tick) co_return Step{};
-            {
-                Step step{true, heartbeat(online, c.env)};
-                online.next_tick = std::chrono::steady_clock::now() + c.env.timing.seconds(online.period_s);
-                co_return step;
-            }
         case OnlineEvent::state_kick: co_return Step{claude_link_state::state_kick().try_take(), std::nullopt};
         case OnlineEvent::link_kick:
             if (claude_link::link_kick().try_take()) co_return Step{true, End::Kicked};
@@ -328,14 +345,16 @@
     co_return Step{};
 }
 
-// Sends what is pending first, then a fresh CLI status or agent state when one was asked for, then the
-// six events from a random first one so that none starves the others; until an end.
+// Each round takes the clock's step, then sends what is pending and hears the service once after it; with
+// nothing pending it gives a fresh CLI status or agent state when one was asked for, then looks at the five
+// events from a random first one so that none starves the others; until an end.
 asio::awaitable<End> online_loop(Connection& c) {
     Online& online = c.online;
     const ConnEnv& env = c.env;
     std::minstd_rand random(std::random_device{}());
     std::vector<claude_proto::AgentUp> batch;
     for (;;) {
+        if (std::optional<End> end = clock_step(online, env)) co_return *end;
         batch.clear();
         {
             auto state = claude_link_state::lock_link();
@@ -349,10 +368,17 @@
             bool sent = co_await send_batch(*c.shared->ws, batch, online.link.max_frame_bytes, env.timing);
             claude_link_state::lock_link()->writing = 0;
             if (!sent) co_return End::Lost;
+            // More may be pending already, batch after batch: the service is heard in between.
+            Step heard = co_await online_event(c, OnlineEvent::frame_read);
+            if (heard.end) co_return *heard.end;
             continue;
         }
         if (claude_link::cli_status_changed().exchange(false)) {
+            // While the job holds the loop no heartbeat goes out, so the service has none to answer: that
+            // time does not count as its silence.
+            SteadyTime held_from = std::chrono::steady_clock::now();
             auto status = co_await claude_link_wait::blocking_job<claude_proto::AgentCliStatus>(env.cli_status);
+            online.last_heard += std::chrono::steady_clock::now() - held_from;
             if (status) queue_if_online([&](claude_proto::AgentUp& frame) { *frame.mutable_cli_status() = *status; });
             continue;
         }
@@ -368,7 +394,7 @@
             if (taken.end) co_return *taken.end;
             handled = taken.handled;
         }
-        if (!handled) co_await c.shared->wake->wait_until(online.next_tick);
+        if (!handled) co_await c.shared->wake->wait_until(next_clock_step(online, env.timing));
     }
 }
 
